The table tree test does not hold PrepareTableTree to what it promises. The test checks that the tree is enabled only after nodes have been added and the root expanded, so it cannot tell which call enabled it. After a second prepare it looks only at the child count of the first top-level item, so a leftover root could go unnoticed. Preparing a tree again after EmptyTableTree is not tested. Please make the tests pin the state directly after each prepare, the contents of a second listing, and the way back from an emptied, disabled tree.

The tree test disables the widget first, and its comment says that finding the tree enabled later proves the calls in between did it. That is true, but it proves too little. Four calls stand between setEnabled(false) and the isEnabled check: PrepareTableTree, two AddTableNode calls and ExpandRoot. The header gives the job of enabling to PrepareTableTree alone, so the test should tie the result to that call.

Suppose PrepareTableTree forgot to enable the tree and ExpandRoot happened to do it. Straight after the prepare, isEnabled would give false, and after ExpandRoot it would give true. The present test looks only at the second moment and passes. With a check directly after PrepareTableTree, the false value is seen and the test fails where the fault is.

The second listing has a similar hole. After the repeated PrepareTableTree, the only check is that topLevelItem(0) has a childCount of 0. Imagine a prepare that leaves the old root in place and inserts a new one in front of it. Then topLevelItemCount is 2, item 0 is the fresh root with 0 children, and the old root with its two "Orders" nodes sits at index 1. The present check passes, and the later checks after EmptyTableTree pass too, because emptying removes both roots. Requiring exactly one top-level item turns that value of 2 into a failure.

The same few facts matter after each prepare: the tree is enabled, there is one top-level item, its key is "ROOT", its text is "Table Names", and it has no children. I put them into a small function, ExpectRootAlone, in an anonymous namespace, because the alternative is to repeat five checks at four places, and such copies tend to drift apart. The function contains the childCount check that the second listing makes today, so nothing is lost there. The checks that already follow ExpandRoot stay as well, since they cover the state after adding and expanding.

The item count inside ExpectRootAlone has to be an ASSERT, because the lines after it fetch and dereference topLevelItem(0), which is null in an empty tree. A fatal failure in a called function only returns from that function, though, and the test body would carry on and add nodes to a tree without a root. I therefore wrap the calls that have further steps after them in ASSERT_NO_FATAL_FAILURE. The last call in the new test has nothing after it, so it can stand bare.

A second listing should also be filled, not just started. Today the test never adds a node after the repeated prepare, so an AddTableNode that held on to the first root would not be caught. I add "Customers" with number 1, expand, and expect a single child with the key "Customers1" and the text "Customers". The local root pointer has to be fetched again before that, because preparing removes every node and the old pointer must not be used afterwards. While I am there, the first "Orders" child gets the same text check as the second one, since only child(1) has its text compared now.

The remaining gap is the order that a user probably meets when switching sources: one without tables, then one with tables. EmptyTableTree leaves the tree disabled, and the existing test ends right there. If a prepare failed to enable the tree again, the table list would stay greyed out although it had entries. A test of its own fits this better than a longer tail on the existing one, because its name can state the rule and it can start from a fresh widget.

That test empties a new tree first, which covers emptying when there is nothing to remove, and expects 0 top-level items and a disabled tree. It then prepares, adds "Orders" with number 1 and expects the key "Orders1". Finally it empties the filled tree and prepares once more, so the step from disabled to enabled is checked both with and without an earlier listing. All of these expectations follow from what the header says about the functions, so the program itself needs no change.

I deliberately do not check whether the root is collapsed between PrepareTableTree and ExpandRoot. The header does not say that it is, and a test should not turn an unstated detail into a rule. I also extend the comment at the top, because it describes what preparing again does and should mention that an emptied tree becomes enabled. The comment about disabling first changes too, since the proof now concerns the prepare call alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that list the tables of a database: which names are left out, how the tree of
  * names is built and emptied, and how a name is written into a query. The tree goes through
- * prepare, add and expand in that order, and preparing it again drops the earlier nodes.
+ * prepare, add and expand in that order. Preparing it again drops the earlier nodes, and enables a
+ * tree that was emptied before.
  */
 #include "import/TableTree.h"
 
@@ -9,6 +10,20 @@
 #include <gtest/gtest.h>
 
 using namespace import;
+
+namespace {
+
+// The state a listing starts from: the tree enabled, the root its only node.
+void ExpectRootAlone(const QTreeWidget& tree) {
+    EXPECT_TRUE(tree.isEnabled());
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    EXPECT_EQ(NodeKey(*root), QStringLiteral("ROOT"));
+    EXPECT_EQ(root->text(0), QStringLiteral("Table Names"));
+    EXPECT_EQ(root->childCount(), 0);
+}
+
+}  // namespace
 
 TEST(TableNames, AccessSystemTablesAndSysNamesAreNotListed) {
     for (const char* name : {"MSysAccessObjects", "MSysACEs", "MSysObjects", "MSysQueries", "MSysRelationships",
@@ -28,13 +43,15 @@
 
 TEST(TableTree, KeysAreNameAndRunningNumberUnderTheRoot) {
     QTreeWidget tree;
-    // Disabled first, so that finding the tree enabled later proves the calls in between did it.
+    // Disabled first, so that finding the tree enabled right after the call proves that preparing
+    // did it, not adding or expanding.
     tree.setEnabled(false);
     PrepareTableTree(tree);
+    ASSERT_NO_FATAL_FAILURE(ExpectRootAlone(tree));
     AddTableNode(tree, QStringLiteral("Orders"), 1);
     AddTableNode(tree, QStringLiteral("Orders"), 2);  // equal names, keys of their own
     ExpandRoot(tree);
-    EXPECT_TRUE(tree.isEnabled());
+    EXPECT_TRUE(tree.isEnabled());  // still so once filled
     ASSERT_EQ(tree.topLevelItemCount(), 1);
     QTreeWidgetItem* root = tree.topLevelItem(0);
     EXPECT_EQ(NodeKey(*root), QStringLiteral("ROOT"));
@@ -45,13 +62,42 @@
     // the plain name.
     EXPECT_EQ(NodeKey(*root->child(0)), QStringLiteral("Orders1"));
     EXPECT_EQ(NodeKey(*root->child(1)), QStringLiteral("Orders2"));
+    EXPECT_EQ(root->child(0)->text(0), QStringLiteral("Orders"));
     EXPECT_EQ(root->child(1)->text(0), QStringLiteral("Orders"));
 
-    PrepareTableTree(tree);  // a new listing starts from the root alone
-    EXPECT_EQ(tree.topLevelItem(0)->childCount(), 0);
+    // A new listing starts from the root alone, and its nodes go under the new root.
+    PrepareTableTree(tree);
+    ASSERT_NO_FATAL_FAILURE(ExpectRootAlone(tree));
+    AddTableNode(tree, QStringLiteral("Customers"), 1);
+    ExpandRoot(tree);
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    root = tree.topLevelItem(0);  // the earlier root was removed
+    EXPECT_TRUE(root->isExpanded());
+    ASSERT_EQ(root->childCount(), 1);
+    EXPECT_EQ(NodeKey(*root->child(0)), QStringLiteral("Customers1"));
+    EXPECT_EQ(root->child(0)->text(0), QStringLiteral("Customers"));
+
     EmptyTableTree(tree);
     EXPECT_EQ(tree.topLevelItemCount(), 0);
     EXPECT_FALSE(tree.isEnabled());
+}
+
+TEST(TableTree, PreparingEnablesAnEmptiedTreeAgain) {
+    QTreeWidget tree;
+    EmptyTableTree(tree);  // nothing listed yet
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    EXPECT_FALSE(tree.isEnabled());
+
+    PrepareTableTree(tree);
+    ASSERT_NO_FATAL_FAILURE(ExpectRootAlone(tree));
+    AddTableNode(tree, QStringLiteral("Orders"), 1);
+    ASSERT_EQ(tree.topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(NodeKey(*tree.topLevelItem(0)->child(0)), QStringLiteral("Orders1"));
+
+    EmptyTableTree(tree);  // this time with a listing to remove
+    EXPECT_FALSE(tree.isEnabled());
+    PrepareTableTree(tree);
+    ExpectRootAlone(tree);
 }
 
 TEST(TableTree, NamesThatAreNotOneWordAreQuotedForTheQuery) {
